The batch tests never look at the copier header that a Super Magicom copy starts with. The test that fills a batch to its limit checks only that each copy is reported as written, and the tmpfs test compares only what follows the first 512 bytes. A wrong block count, or a header belonging to another copy in the batch, would pass unnoticed. Please have these tests hold Super Magicom targets to their complete contents, and cover a batch that mixes copies gaining a header with copies losing theirs, including lengths that need rounding up and counts above 255.

The converter's contract for a Super Magicom target is precise. Bytes 0 and 1 hold the length of the data after the header in blocks of 8 KiB, rounded up and little endian, and bytes 2 to 511 are zero. These tests make such targets but do not hold them to that contract, so the 512 bytes that the converter composes itself are the ones that go unchecked.

The limit test shows the gap most plainly. It adds `ConvertBatch::MaxWaitingFiles` headerless images, asks for Super Magicom copies, flushes, and then checks only that every `Outcome` is `Written`. It opens none of those targets. A flush that reports success while the targets hold wrong bytes would satisfy that loop.

The tmpfs test goes further, but it stops at the header. For a headerless source it asserts that the copy is 512 bytes longer than the source, then compares everything from position 512 onwards. The comment above the test promises a copy that is right byte for byte in both directions. For the direction that adds a header, the first 512 bytes are outside that comparison.

A concrete input makes the consequence clear. The tmpfs source of 24 Mbit plus 1000 extra bytes is 3146728 bytes long, which is 384 whole blocks and a partial one, so the count must be 385 and the header must start with 0x81 0x01. If the converter rounded down, it would write 0x80 0x01. The size would still be 3147240 and the tail would still match, so the present checks pass. Comparing the whole copy with the expected bytes fails at byte 0.

What I need is the counterpart of `Stripped`: a function that takes a headerless image and returns the bytes a Super Magicom copy of it must have. I call it `Headered`. It computes the block count from the image's size, puts the low and high byte in front, leaves the other 510 header bytes zero, and appends the image. Each test can then compare complete files, which is also how the stripped direction is compared on tmpfs.

The converter declares `BuildCopierHeader`, and calling it from the helper would be shorter. I decide against that, because the converter probably uses the same function for its own targets. An expectation built with it would then inherit any mistake in the rounding or the byte order, and the comparison would agree with the error. The rule is small enough to state a second time in the tests, and that second statement is what gives the comparison its value.

Batches also deserve a case of their own. The copies of one `ConvertBatch` share a single buffer of `CopyChunkSize` bytes, so a mistake in handling it could leave one copy's bytes in the next. A batch in which all copies go the same way is a weak probe for that. Alternating copies that gain a header with copies that lose one gives a leftover header, or a header missing where it is needed, a chance to show up.

The new case therefore runs six sources through one batch. A, C, E and F are headerless and go to Super Magicom, while B and D are headered and go to MGD. D and E are both 16 Mbit, so each is longer than one chunk of 1 MiB, and E follows D directly. The targets are compared only after the flush, when all six copies have been made and named.

The lengths are chosen around the block count. A is 1 Mbit, exactly 16 blocks. C is 1 Mbit plus 1000 bytes and must count 17. F is 3 Mbit plus a single byte and must count 49, which is the tightest test of rounding up. E is 2097152 bytes, exactly 256 blocks, so its header starts with 0x00 0x01. A converter that stored only the low byte would write two zeros there and fail.

I also write those counts into the table as plain numbers and read them back from the first two bytes of each headered target. That overlaps with the full comparison on purpose. `Headered` is itself code that can be wrong, and the literal 16, 17, 256 and 49 hold both the helper and the converter to figures that anyone can check by hand. It also makes a failure readable, since it reports two numbers instead of only saying that two byte vectors differ.

The limit test needs one more adjustment before a content check there means much. All its sources come from the same recipe, so their bytes are identical, and a copy that landed under another copy's name would compare equal. I give each source its index as the `Version` field. The indexes run from 0 to 63, so they fit the byte and are all different. The loop after the flush then checks the outcome, the target name and the complete contents for each index.

For one of those files the difference is easy to state. The source is 131072 bytes, so the target must be 131584 bytes, starting with 0x10 0x00 and 510 zeros. Today a target with a garbage header, or even an empty one, passes as long as its result says `Written`. With the comparison against `Headered(images[i])`, either one fails, and the trace gives the target's name.

No existing check becomes weaker. On tmpfs the size assertion stays, and the comparison of the tail becomes a comparison of the whole copy, which includes the tail. The limit test keeps its `Written` check for every result. I use `EXPECT_TRUE` on an equality for these images, as the tmpfs test does. The new case skips where the first copy gets its name at once, just as the neighbouring batch tests do.

The remaining cost is small. The limit test holds 64 images of 128 KiB in memory, 8 MiB in total, and reads as much back one file at a time. The mixed batch stays well below the 64 MiB that may wait, so it never reaches the point where it should be flushed early. The comment on the tmpfs test should also say that an added header is part of the comparison, because its promise then holds for the complete file.

@@ -24,6 +24,18 @@
 // Each headered image's bytes after its copier header.
 Bytes Stripped(const Bytes& image) {
   return Bytes(image.begin() + 512, image.end());
+}
+
+// What a Super Magicom copy of a headerless image holds: the image's length in blocks of 8 KiB,
+// rounded up, in bytes 0-1 (little endian), 510 zeros, then the image. Reckoned here and not
+// with BuildCopierHeader, so that the tests hold one against the other.
+Bytes Headered(const Bytes& image) {
+  const std::size_t blocks = (image.size() + 8191) / 8192;
+  Bytes copy(512, 0);
+  copy[0] = static_cast<std::uint8_t>(blocks & 0xFF);
+  copy[1] = static_cast<std::uint8_t>((blocks >> 8) & 0xFF);
+  copy.insert(copy.end(), image.begin(), image.end());
+  return copy;
 }
 
 // The copy of the batch's first image has no name while it waits: where it gets one at once
@@ -60,6 +72,53 @@
   EXPECT_TRUE(batch.Flush().empty());
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"G0.MGD", "G0.SMC", "G1.MGD", "G1.SMC", "G2.MGD", "G2.SMC"}));
+}
+
+// Copies that get a copier header and copies that lose theirs, mixed in one batch (they share
+// its buffer): each target starts with the header of its own length, or with none. The lengths
+// end on a block, inside one and a single byte into one, and one count needs the second byte.
+TEST_F(ConvertTest, ABatchOfBothDirectionsGivesEachTargetItsOwnHeaderOrNone) {
+  struct Case {
+    std::string base;
+    bool headered;      // the source has a copier header, the target none
+    int mbit;
+    std::size_t extra;  // bytes after the last whole megabit
+    int blocks;         // what the target's header must count; 0 where it has none
+  };
+  const std::vector<Case> cases{
+      {"A", false, 1, 0, 16}, {"B", true, 2, 0, 0},     {"C", false, 1, 1000, 17},
+      {"D", true, 16, 0, 0},  {"E", false, 16, 0, 256}, {"F", false, 3, 1, 49},
+  };
+  std::vector<Bytes> expected;
+  ConvertBatch batch;
+  RecordedProgress progress;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    Bytes bytes = mkimage::ImageBytes(mkimage::ImageOfMbit(c.mbit, c.headered));
+    bytes.resize(bytes.size() + c.extra, 0xA5);
+    const std::string source = c.base + (c.headered ? ".SMC" : ".MGD");
+    ASSERT_TRUE(mkimage::WriteFile(source, bytes));
+    expected.push_back(c.headered ? Stripped(bytes) : Headered(bytes));
+    const ImageFormat from = c.headered ? FormatSuperMagicom : FormatMultiGameDoctor;
+    const ImageFormat to = c.headered ? FormatMultiGameDoctor : FormatSuperMagicom;
+    EXPECT_FALSE(batch.Add(Request(source, from, to), progress).has_value());
+    if (expected.size() == 1 && !WaitsUnnamed(batch)) GTEST_SKIP() << "no unnamed files here";
+  }
+
+  const std::vector<ConvertResult> results = batch.Flush();
+
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].base);
+    EXPECT_EQ(results[i].Outcome, ConvertOutcome::Written);
+    EXPECT_EQ(results[i].TargetName, cases[i].base + (cases[i].headered ? ".MGD" : ".SMC"));
+    const Bytes copy = ReadBytes(results[i].TargetName);
+    ASSERT_EQ(copy.size(), expected[i].size());
+    if (!cases[i].headered) {
+      EXPECT_EQ(copy[0] + 256 * copy[1], cases[i].blocks);
+    }
+    EXPECT_TRUE(copy == expected[i]);
+  }
 }
 
 TEST_F(ConvertTest, ABatchDroppedUnflushedLeavesNothingAndTheOldTargetsAlone) {
@@ -124,9 +183,13 @@
 TEST_F(ConvertTest, ABatchAsksForItsFlushOnceEnoughFilesOrBytesWait) {
   ConvertBatch batch;
   RecordedProgress progress;
+  std::vector<Bytes> images;
   for (std::size_t i = 0; i < ConvertBatch::MaxWaitingFiles; ++i) {
     const std::string name = "G" + std::to_string(i) + ".MGD";
-    Image(name, mkimage::ImageOfMbit(1, false));
+    // A version of its own for each, so that a copy under another's name shows.
+    mkimage::ImageRecipe recipe = mkimage::ImageOfMbit(1, false);
+    recipe.Version = static_cast<std::uint8_t>(i);
+    images.push_back(Image(name, recipe));
     ASSERT_FALSE(batch.ShouldFlush()) << i;
     ASSERT_FALSE(
         batch.Add(Request(name, FormatMultiGameDoctor, FormatSuperMagicom), progress).has_value());
@@ -135,7 +198,12 @@
   EXPECT_TRUE(batch.ShouldFlush());
   const std::vector<ConvertResult> results = batch.Flush();
   ASSERT_EQ(results.size(), ConvertBatch::MaxWaitingFiles);
-  for (const ConvertResult& r : results) EXPECT_EQ(r.Outcome, ConvertOutcome::Written);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(results[i].TargetName);
+    EXPECT_EQ(results[i].Outcome, ConvertOutcome::Written);
+    EXPECT_EQ(results[i].TargetName, "G" + std::to_string(i) + ".SMC");
+    EXPECT_TRUE(ReadBytes(results[i].TargetName) == Headered(images[i]));
+  }
   EXPECT_FALSE(batch.ShouldFlush());
 
   // One large image is enough bytes by itself (a sparse file: the copy reads its holes).
@@ -202,7 +270,8 @@
 
 // In memory the kernel copies a shifted image too (the copy moves every byte by 512 within
 // its page): byte for byte what the buffer's copy gives on a disk, both ways, at sizes that end
-// inside a page and past the buffer's size.
+// inside a page and past the buffer's size. A copier header put in front is compared with the
+// rest of the copy.
 TEST(ConvertInMemory, AShiftedCopyOnTmpfsIsByteForByte) {
   struct statfs fs {};
   if (::statfs("/dev/shm", &fs) != 0 || static_cast<long>(fs.f_type) != TmpfsMagic ||
@@ -232,7 +301,7 @@
         EXPECT_TRUE(copy == Stripped(bytes));
       } else {
         ASSERT_EQ(copy.size(), bytes.size() + 512);
-        EXPECT_TRUE(Bytes(copy.begin() + 512, copy.end()) == bytes);
+        EXPECT_TRUE(copy == Headered(bytes));
       }
       std::filesystem::remove(source);
       std::filesystem::remove(r.TargetName);
